When a file is opened for output and its name reaches a file that the same run still has open for output, the refusal explains itself as if that file were a listing. Its reason says that a listing is never written over, although no listing need be involved, so the user looks for the clash in the wrong place. The reason should say that the run is still writing this file, and should give the name it was opened under when that differs from the one typed. The error number, the subject and the wording for real listings must stay as they are.

Both tests that protect open files during an output open walk `entries_`, skip devices, and call `refuseInUse` for the first entry that is the target file. Neither looks at the mode of that entry. `entries_` holds the open files of both modes, so a match can be an input listing or an output that is still being written. The reason in `refuseInUse` fits only the first case, because it begins with "the listing" and goes on to say that a listing is never written over.

Suppose number 1 is open for output as `RESULT.TXT`, and the caller then opens `RESULT.TXT` for output as number 2. Today `isTarget` is true, and the reason reads "the listing RESULT.TXT is this file, and a listing is never written over; give it another name". The refusal itself is right, since two buffered writers on one file would spoil each other's output. The explanation is wrong, because `RESULT.TXT` is not a listing here. With the new lines the reason reads "this run is still writing this file, and two outputs cannot share it; give one of them another name".

If the second open is typed `result.txt` instead, the two spellings still resolve to one file, but the user needs to know which earlier name is in the way. In that case the reason becomes "this run is still writing this file, opened as RESULT.TXT, and two outputs cannot share it; give one of them another name". I compare `open.name()` with `name.typed` exactly, so a different letter case or a link counts as another name. When the two are identical I leave the name out, because the subject of the error already carries it.

The information I need is already on the entry, since `TextFile::mode()` tells input from output. `refuseInUse` receives only the other file's name, and its declaration in the class is fixed to that. Passing the mode through it would change that declaration, and it would also give one function two unrelated messages. A small helper in the anonymous namespace that takes the open `TextFile` keeps this change local. It leaves `refuseInUse` for listings, which is what its text says.

Both tests need the distinction. `checkNotOpenElsewhere` works on the name before the open, while `checkOpenedNotInUse` compares the device and inode of the file really opened, which catches a link made in between. If only the first test chose the new reason, that rare second path would still call an output a listing. The comment in `openForOutput` about such a link mentions only listings, so I widen it to cover an output still being written.

The loops over `filesRead_` stay as they are. Those records are of files read in this run, so the listing wording is right for them. An open input entry also keeps its present reason, because the new branch is taken only for `FileMode::Output`. If one file is open in both modes, the first matching entry in `entries_` decides the wording, and either reason is true of the file.

What a caller can notice is limited to the reason text. The new helper raises `ErrorNumber::FileAlreadyOpen` with the same `op` and with `name.typed` as the subject, just as `refuseInUse` does. Both are `[[noreturn]]`, so control cannot run on from one refusal into the other. The comparison code and the sorted copy code both call `openForOutput`, and their calls need no change. I still have to check that no existing test expects the listing wording for a file open for output.

A test should open a file for output, open it again under the same name with another number, and check the error number, the subject and the new reason. A second case should use another letter case and expect the earlier name in the reason. A third should open a listing for input and then for output, and expect the old wording unchanged. The path through `checkOpenedNotInUse` probably needs a wrapped `FileSystem` that makes the name test miss the match.

@@ -84,6 +84,21 @@
 static_assert(rulesInWordOrder(), "one rule for each device word, in the order of DeviceWord");
 
 const DeviceRule& ruleFor(DeviceWord word) { return kDeviceRules[static_cast<std::size_t>(word)]; }
+
+// Why an output cannot go to the file that `open` is still writing. The name it was opened
+// under is given when `name` was typed otherwise: in another letter case, by another path or
+// through a link.
+std::string reasonStillWritten(const ResolvedName& name, const TextFile& open) {
+  std::string reason = "this run is still writing this file";
+  if (open.name() != name.typed) reason += ", opened as " + open.name();
+  reason += ", and two outputs cannot share it; give one of them another name";
+  return reason;
+}
+
+// FileAlreadyOpen for `name`, which is the file that `open`, opened for output, still writes.
+[[noreturn]] void refuseStillWritten(const ResolvedName& name, const TextFile& open, Op op) {
+  raiseError(ErrorNumber::FileAlreadyOpen, op, name.typed, reasonStillWritten(name, open));
+}
 
 }  // namespace
 
@@ -235,6 +250,7 @@
   return false;
 }
 
+// For listings, open or read earlier; refuseStillWritten speaks for a file open for output.
 void FileTable::refuseInUse(const ResolvedName& name, const std::string& other, Op op) {
   raiseError(ErrorNumber::FileAlreadyOpen, op, name.typed,
              "the listing " + other +
@@ -252,8 +268,9 @@
   };
   for (const std::unique_ptr<Entry>& entry : entries_) {
     if (!entry || entry->text.isDevice() || entry->text.openedByDeviceWord()) continue;
-    if (isTarget(entry->fullPath, entry->hostPath, entry->identity))
-      refuseInUse(name, entry->text.name(), op);
+    if (!isTarget(entry->fullPath, entry->hostPath, entry->identity)) continue;
+    if (entry->text.mode() == FileMode::Output) refuseStillWritten(name, entry->text, op);
+    refuseInUse(name, entry->text.name(), op);
   }
   for (const ReadFile& read : filesRead_) {
     if (isTarget(read.fullPath, read.hostPath, read.identity)) refuseInUse(name, read.name, op);
@@ -263,7 +280,9 @@
 void FileTable::checkOpenedNotInUse(const ResolvedName& name, const FileStatus& opened, Op op) {
   for (const std::unique_ptr<Entry>& entry : entries_) {
     if (!entry || entry->text.isDevice() || entry->text.openedByDeviceWord()) continue;
-    if (sameFile(entry->identity, opened)) refuseInUse(name, entry->text.name(), op);
+    if (!sameFile(entry->identity, opened)) continue;
+    if (entry->text.mode() == FileMode::Output) refuseStillWritten(name, entry->text, op);
+    refuseInUse(name, entry->text.name(), op);
   }
   for (const ReadFile& read : filesRead_) {
     if (sameFile(read.identity, opened)) refuseInUse(name, read.name, op);
@@ -279,8 +298,9 @@
   }
   Entry entry = openEntry(resolved, FileMode::Output, op);
   if (resolved.device == DeviceWord::None && !entry.text.isDevice()) {
-    // A link made after the test on the name would make the result file a listing: the file
-    // really opened is tested too, before its first write-out cuts it.
+    // A link made after the test on the name would make the result file a listing, or an
+    // output still being written: the file really opened is tested too, before its first
+    // write-out cuts it.
     HandleGuard guard(fs_, entry.text.handle(), entry.ownsHandle);
     checkOpenedNotInUse(resolved, entry.identity, op);
     guard.dismiss();
